The score tests that run several copies of the game at once only have each copy overwrite the file with a fixed list. Nothing in them shows that copies which each read the list, add a result and save it keep one another's results, although that is what the file lock is for. They also do not check that a copy killed mid-save leaves the lock free for the next one. Cover both: ten copies that each add a result at once, starting without a score file, must lose none, and after every kill round the lock must be available without waiting out its patience.

The interruption test starts two savers per round with `fork`. Each one loops forever, takes a `files::FileLock` on the path and writes one of two prepared lists, chosen by `lists[(i + 1) % 2]`. After a random delay both are killed, and the test asserts that the file holds one of the two lists whole. That is a good test of replacing the file atomically, but it says very little about the lock, because no saver ever reads the file before it writes.

The lock exists for a read, a change and a write that belong together. If two copies both load the list, each insert their own result and each save, the second save overwrites the first and a player's result disappears. In the present test a lock that does nothing at all would probably go unnoticed, since any interleaving of whole saves still leaves `files[0]` or `files[1]`.

The second gap is in the same loop. SIGKILL may hit a saver while it holds the lock, and the system then has to give the lock back. If it stayed taken, the savers of the next round would wait and be killed before they save. The file would still be whole, so the assertion on its bytes would pass. The later assertions would at best hint at it through the number of rounds that end on the second list.

For the lost result I want a test in which every copy does what the game does when it adds a result: take the lock, call `loadScores`, then `insertScore`, then `saveScores`. Ten copies with one result each fit the list exactly, since it has `kScoreRecords` places. The amounts are `defaultScoreTable()[0].money + 1 + number`, so they are all different and all above the best default record. Each new result therefore goes in ahead of the default records, and ten of them push the whole default list out. The final list is the same in whatever order the copies get the lock, so the expected bytes can be computed once in the parent with the same insertion.

Take copies 3 and 7 as an example, and call the best default amount B. Without a working lock both can load the default list. Copy 3 saves a list headed by B + 4, and then copy 7 saves one headed by B + 8 that knows nothing of B + 4. The present savers cannot show this, because their lists do not depend on what they read. In the new test the amount B + 4 is missing and a default record keeps a place in the list, so the bytes differ from `formatScores(expected)` and the round fails.

These copies have to finish by themselves, unlike the savers, which are killed. A forked child of a test program must also not return into the test framework or run the destructor of `ScoreTestFolder`, which would delete the folder under the other copies. So I put the fork in a small helper, `startCopy`, whose child leaves through `_exit` with a status taken from its work. The savers can use it as well, with an explicit `bool` return type because their loop never returns. A second helper, `finishedWell`, waits for a copy and accepts only a normal exit with status 0. A failed `fork` or a failed save then counts as a copy that did not finish, and the remaining copies are still waited for before the assertion.

Every round of the new test uses a fresh folder without a score file. `loadScores` gives the default list in that case, and the lock is documented to work when the file does not exist yet, so the copies also compete over creating it. One round might happen to run the copies one after another, so I repeat it ten times. Ten saves in a queue should stay well below the lock's patience of 3000 ms, since a save takes milliseconds. That matters because a copy goes on without the lock once its patience runs out.

I considered holding the lock in the parent while the copies start, so that they all begin together. With `flock` that would be wrong: a forked child shares the parent's open descriptor, so the lock would stay held until the children exit. The parent must therefore hold no lock when it forks, and repeated rounds are the simpler way to provoke overlap.

For the killed copies, the check belongs right after both have been waited for, when nobody can legitimately hold the lock. The parent takes a `FileLock` and measures how long that takes. The constructor reports nothing when it gives up, so elapsed time is the only sign available from outside. If the lock is free the wait is close to zero; if it is stuck it is about 3000 ms. A limit of `files::kLockPatience / 2`, which is 1500 ms, separates the two and leaves room for a slow machine. This lock is released at the end of the round, before the next round forks.

The existing assertions all stay as they are, and the savers do the same work as before. The new test also checks that the folder holds only `score.txt` once all ten copies are done, because copies that finish normally have no reason to leave a temporary behind. The opening comment of the file describes the forked copies as killed, so it needs to mention those that finish as well.

@@ -1,5 +1,5 @@
 // What only a POSIX system can set up: pipes, endless devices, sparse files, copies of the
-// game made with fork and killed with SIGKILL.
+// game made with fork, which finish by themselves or are killed with SIGKILL.
 
 #include "ScoreSamples.h"
 #include "ScoreTestFolder.h"
@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 using namespace score;
+
+namespace {
+
+// Starts a copy of the game that does `work` and ends with status 0 if that returns true. It
+// leaves by _exit, so nothing of the test program runs twice. -1 when fork fails.
+template <typename Work>
+pid_t startCopy(Work work)
+{
+    const pid_t copy = ::fork();
+    if (copy == 0)
+        ::_exit(work() ? 0 : 1);
+    return copy;
+}
+
+// Waits until the copy ends. True when it ended by itself with status 0.
+bool finishedWell(pid_t copy)
+{
+    int status = 0;
+    return copy > 0 && ::waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST(ScoreLoad, NoFileHoldsTheLoadUp)
 {
@@ -62,14 +84,13 @@
         // Two savers at once, so that they also meet each other, each alternating the lists.
         pid_t savers[2];
         for (int saver = 0; saver < 2; ++saver) {
-            savers[saver] = fork();
-            if (savers[saver] == 0) {
+            savers[saver] = startCopy([&]() -> bool {
                 // As the game saves: under the lock that keeps other copies out meanwhile.
                 for (int i = saver;; ++i) {
                     const files::FileLock lock(path);
                     (void)saveScores(path, lists[(i + 1) % 2]);
                 }
-            }
+            });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         for (const pid_t saver : savers) {
@@ -79,6 +100,12 @@
             }
         }
         ASSERT_TRUE(savers[0] > 0 && savers[1] > 0) << "fork failed";
+
+        // A killed copy gives its lock back, so the next one need not wait until it gives up.
+        const auto asked = std::chrono::steady_clock::now();
+        const files::FileLock lock(path);
+        ASSERT_TRUE(std::chrono::steady_clock::now() - asked < files::kLockPatience / 2)
+            << "round " << round << ": the lock of a killed copy is still taken";
 
         const std::string bytes = readWholeFile(path);
         ASSERT_TRUE(bytes == files[0] || bytes == files[1]) << "round " << round << ": " << bytes.size() << " bytes";
@@ -92,3 +119,37 @@
     EXPECT_EQ(readWholeFile(path), files[1]);
     EXPECT_EQ(folder.listing(), "score.txt;");
 }
+
+TEST(ScoreSave, CopiesAddingResultsAtOnceLoseNone)
+{
+    // Different amounts, all above the best default record: in whatever order the copies come,
+    // their ten results fill the list.
+    const auto addResult = [](ScoreTable& table, int number) {
+        return insertScore(table, "copy", defaultScoreTable()[0].money + 1 + number, number).has_value();
+    };
+    ScoreTable expected = defaultScoreTable();
+    for (int number = 0; number < int(kScoreRecords); ++number)
+        ASSERT_TRUE(addResult(expected, number));
+
+    for (int round = 0; round < 10; ++round) {
+        // No score file yet, so the copies also meet over making it.
+        ScoreTestFolder folder;
+        const std::string path = folder.path("score.txt");
+        pid_t copies[kScoreRecords];
+        for (int number = 0; number < int(kScoreRecords); ++number) {
+            copies[number] = startCopy([&] {
+                // The lock spans reading, changing and writing back.
+                const files::FileLock lock(path);
+                ScoreTable table;
+                loadScores(path, table);
+                return addResult(table, number) && saveScores(path, table);
+            });
+        }
+        int finished = 0;
+        for (const pid_t copy : copies)
+            finished += finishedWell(copy);
+        ASSERT_EQ(finished, int(kScoreRecords)) << "round " << round << ": a copy could not start or save";
+        ASSERT_EQ(readWholeFile(path), formatScores(expected)) << "round " << round;
+        ASSERT_EQ(folder.listing(), "score.txt;") << "round " << round;
+    }
+}
